The editor benchmark prints only a median for each measurement, so one slow opening or one stuttering keystroke leaves no trace in its output, and a reader cannot tell a steady result from a scattered one. Show the fastest and slowest time beside every median, so that outliers are noticed and two results can be compared with a sense of their noise. The medians and row labels should stay as they are.

The report at the end of main prints one number per measurement. Each row passes its vector to median(), which sorts a copy and returns v[v.size() / 2], so the rest of the sorted times is thrown away. A median is a sound headline figure because it ignores outliers, but in an editor the outliers matter too: a user notices the one keystroke that hangs, not the typical one. The same gap makes comparisons weak, since a difference between two medians means little without knowing how far apart the individual times lie.

Suppose the opening times are 180, 60, 61, 59, 62, 60 and 63 ms. Sorted, they are 59, 60, 60, 61, 62, 63, 180, and index 3 gives 61, so the row shows 61.0 today and the 180 ms opening is invisible. With the new columns the row reads 61.0, 59.0 and 180.0. For keystrokes of 1.20, 1.25, 1.22, 9.80 and 1.21 ms, the present row shows 1.22, while the new one shows 1.22, 1.20 and 9.80, which points straight at the stutter.

The fastest and slowest times are already at hand once the copy is sorted: they are its front and back. I therefore let one function, summarize(), return all three values instead of adding two more functions that would each go through the times again. I prefer the two extremes to a standard deviation, because a handful of timings is not normally distributed and one outlier would inflate the deviation without showing its size. Printing every raw time would also expose outliers, but it would bury the summary.

Each row now needs three numbers in the same precision, and the keystroke row uses two decimals where the others use one. Repeating that format in four calls invites mistakes, so print_row() takes the label, the times and the number of decimals, and passes the precision through the asterisk in the printf format. The median keeps its expression and stays the first number after the label, with the same width, so the existing column does not move. The two new columns follow it, ten characters wide like the first, and their headings fit that width exactly. Anything that reads the output by whole lines would notice the longer rows; that probably affects only people, but it still has to be checked. The comment at the top of the file promises only medians, so it should mention the extremes as well.

An empty vector has no front or back, but the present median() cannot handle one either, and every measurement is filled before the report. If a test were written for the summary, it should pin down an unsorted input with a single outlier, a single time, where all three values are equal, and an even count, where v.size() / 2 picks the upper of the two middle values, as it does now.

@@ -2,7 +2,8 @@
 // into the editor, coloured and shown up to its first frame; then the first turn of the event
 // loop, in which the editor's idle work continues), one keystroke at the top (with the repaint it causes),
 // and "Evaluate Expression" at the cursor (finding the expression in the whole text and
-// evaluating it). Medians of several runs. Run: build/bench/ide_editor_bench
+// evaluating it). Medians of several runs, each with its fastest and slowest time beside it.
+// Run: build/bench/ide_editor_bench
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -28,9 +29,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// What the report shows of one measurement's times, in ms.
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One line of the report: the median first, then how far the times lie apart.
+void print_row(const char* label, const std::vector<double>& times, int decimals) {
+  const Summary s = summarize(times);
+  std::printf("%-46s %10.*f %10.*f %10.*f\n", label, decimals, s.median, decimals, s.fastest,
+              decimals, s.slowest);
 }
 
 }  // namespace
@@ -84,10 +99,11 @@
     eval.push_back(ms_since(start));
     delete editor;  // saves the changes
   }
-  std::printf("%-46s %10s\n", "20,000-line course file", "median ms");
-  std::printf("%-46s %10.1f\n", "open (read, load, colour, show)", median(open));
-  std::printf("%-46s %10.1f\n", "first event-loop turn after opening", median(idle));
-  std::printf("%-46s %10.2f\n", "keystroke at the top (with repaint)", median(key));
-  std::printf("%-46s %10.1f\n", "Evaluate Expression at the cursor (incl. save)", median(eval));
+  std::printf("%-46s %10s %10s %10s\n", "20,000-line course file", "median ms", "fastest ms",
+              "slowest ms");
+  print_row("open (read, load, colour, show)", open, 1);
+  print_row("first event-loop turn after opening", idle, 1);
+  print_row("keystroke at the top (with repaint)", key, 2);
+  print_row("Evaluate Expression at the cursor (incl. save)", eval, 1);
   return 0;
 }
